The display-switch and drawing-setting dialog tests sample too little. The arrow switches are tried from eleven hand-picked starting values, so a switch that disturbs a neighbouring bit can go unnoticed. Plaid points are only switched on and point names only off. The fabric width is asked only with centimetres displayed. Among the dimension sizes, only the text size is ever replaced. Cover every combination of the three arrow bits, both states of the two menus, the fabric width in inches, each dimension size being taken, a cancelled dimension dialog with entries, and every notch type. Keep all present expectations.

The arrow table pairs one starting value with one expected value per row, and its eleven rows cover eight distinct operations. Turning names on is tried only from 1, and turning values off only from 7. ArrowDisplay holds three independent bits, so there are eight starting values for each operation, and most of the sixty-four combinations are never run.

The gap matters because of the kind of mistake such code invites. If turning names on simply assigned 3 instead of setting the names bit, the present row would still pass, because it starts from 1 and expects 3. Started from 4, the same faulty switch would lose the values bit and give 3 where 6 is right, and nothing in the table would notice.

I therefore want each operation to run from all eight values. The simplest form is one row per operation, with the eight expected results listed by starting value. For names on, the list is 2, 3, 2, 3, 6, 7, 6, 7, so starting from 4 must give 6. For the toggle it is 1, 0, 3, 0, 5, 0, 7, 0. This agrees with the present rows that take 7 to 0, 0 to 1 and 6 to 7.

An alternative is to compute the expectation, for example as the starting value combined with 2. I prefer literals. A computed expectation would repeat the expression that the core probably contains, and a mistake in the rule would then appear on both sides. Eight small numbers per row are easy to check by eye and still fit on one line.

The record checks need some thought. Today the loop derives whether anything should be recorded by comparing the case description with the text "ensure already shown". That ties an expectation to a label: rewording the label would flip the check. With eight starting values per operation the label can no longer carry this, because ensuring the arrows is silent from four values and active from the other four.

I replace the label comparison with the outcome itself. Where the expected bits differ from the starting bits, the menu-check call and a repaint must be recorded. Where EnsureArrowsShown finds the arrows shown, nothing may be recorded, and its row carries a flag for that. From 3 it must stay at 3 with no call and no repaint, as it does now, and from 2 it must give 3 and be recorded.

One case stays deliberately open. When SetArrowDisplay(true) is called on a value that already has the arrow bit, the present rows do not settle whether the menu checks and the repaint still happen. I check the bits there and leave the records alone, with a comment saying so. All eleven present combinations are either changes or the silent ensure, so none of them loses a record check.

The plaid and point-name test calls one setter with true and the other with false. A setter that ignored its argument and always reported 1 for plaid points would pass. Calling both again with the opposite states, after clearing the records, closes that hole: the expected calls become "CheckPlaidPointsMenu 0" and "CheckPointNamesMenu 1", again with two repaints.

The fabric width table fixes the units to centimetres before it runs. That proves the conversion happens, since 150 becomes 59.055118110236215 inches, but it does not prove that the conversion depends on the units. Code that always divided by 2.54 would pass every present row. With inches displayed, an entry of 60 must be stored as 60, while the same faulty code would store about 23.6.

For this I make the units part of each row and set them inside the loop, so the centimetre rows keep their numbers and the inch rows share the checks of the title, the stored width and the yardage call. The inch rows repeat the cancel, the zero and the negative entry, because the rule about keeping 36 should hold in either unit. I leave metres and feet out, because the factor they use would have to be confirmed first.

The offered number deserves the same treatment, as the entry and the offer are converted in opposite directions. The present test expects 91.44 for 36 inches. A separate short test with inches displayed expects an offer of 36 and the same width after accepting it untouched. It asks only once, so the first offered number clearly belongs to that call.

In the dimension dialog, only the text size ever receives a positive number, so a line offset or arrow size that is never stored would go unseen. The new rows enter a good offset alone, then a good arrow size alone, then all three. With sizes starting at 0.5, 0.25 and 0.75, entering -1, 1.25 and 0 must leave 0.5, 1.25 and 0.75. The summary line must report the same values, which also catches swapped fields.

The present cancel check has no answer queued, so it never shows that entered numbers are discarded. A row that cancels with 2.5, 1.25 and 1.75 filled in must return false, keep the starting sizes and print nothing. These rows go after the existing checks and reset the sizes themselves, so the existing sequence stays as it is and the renderer already installed is reused.

The notch list returns the chosen index as it is, but only 4 and 0 are tried. Asking for 1, 2, 3 and 5 as well completes the six entries, including "None" at the end, and would reveal a stray offset or a special case for one entry. I do not add a cancelled list, because the value returned then is not settled by the present checks. The opening comment also gains a sentence on the wider coverage, since it describes how the cases are built.

@@ -3,7 +3,9 @@
  * which records calls, repaints, pane lines and dialog traffic, and hands out queued dialog
  * answers. Switch cases set the starting bits, clear the records, run one operation, and then
  * check the bits, the menu-check call and the repaint. Dialog cases queue an answer, call an Ask
- * method, and check the stored value and what the dialog showed or offered.
+ * method, and check the stored value and what the dialog showed or offered. The arrow switches run
+ * from each of the eight combinations of their bits, and the fabric width is asked both in
+ * centimetres and in inches.
  */
 #include <gtest/gtest.h>
 
@@ -35,36 +37,38 @@
   // (6 to 7).
   struct Case {
     std::string what;
-    int before;
     Op op;
-    int after;
-  };
-  const Case cases[] = {
-      {"toggle all on", 7, [](SystemAbstract& s) { s.ToggleArrows(); }, 0},
-      {"toggle from nothing", 0, [](SystemAbstract& s) { s.ToggleArrows(); }, 1},
-      {"toggle keeps names and values", 6, [](SystemAbstract& s) { s.ToggleArrows(); }, 7},
-      {"arrows on", 4, [](SystemAbstract& s) { s.SetArrowDisplay(true); }, 5},
-      {"arrows off", 7, [](SystemAbstract& s) { s.SetArrowDisplay(false); }, 6},
-      {"names on", 1, [](SystemAbstract& s) { s.SetArrowNameDisplay(true); }, 3},
-      {"names off", 7, [](SystemAbstract& s) { s.SetArrowNameDisplay(false); }, 5},
-      {"values on", 1, [](SystemAbstract& s) { s.SetArrowValueDisplay(true); }, 5},
-      {"values off", 7, [](SystemAbstract& s) { s.SetArrowValueDisplay(false); }, 3},
-      {"ensure shown", 6, [](SystemAbstract& s) { s.EnsureArrowsShown(); }, 7},
-      {"ensure already shown", 3, [](SystemAbstract& s) { s.EnsureArrowsShown(); }, 3},
+    int after[8];                // the result for each starting value, 0 to 7
+    bool quietWhenKept = false;  // nothing is recorded when the bits stay as they are
+  };
+  const Case cases[] = {
+      {"toggle", [](auto& s) { s.ToggleArrows(); }, {1, 0, 3, 0, 5, 0, 7, 0}},
+      {"arrows on", [](auto& s) { s.SetArrowDisplay(true); }, {1, 1, 3, 3, 5, 5, 7, 7}},
+      {"arrows off", [](auto& s) { s.SetArrowDisplay(false); }, {0, 0, 2, 2, 4, 4, 6, 6}},
+      {"names on", [](auto& s) { s.SetArrowNameDisplay(true); }, {2, 3, 2, 3, 6, 7, 6, 7}},
+      {"names off", [](auto& s) { s.SetArrowNameDisplay(false); }, {0, 1, 0, 1, 4, 5, 4, 5}},
+      {"values on", [](auto& s) { s.SetArrowValueDisplay(true); }, {4, 5, 6, 7, 4, 5, 6, 7}},
+      {"values off", [](auto& s) { s.SetArrowValueDisplay(false); }, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"ensure shown", [](auto& s) { s.EnsureArrowsShown(); }, {1, 1, 3, 3, 5, 5, 7, 7}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bits are set directly rather than through a switch, so the records cleared next hold
-    // only what c.op does.
-    system.ArrowDisplay = c.before;
-    services.system.ClearRecords();
-    c.op(system);
-    EXPECT_EQ(system.ArrowDisplay, c.after);
-    // Every switch updates the menu checks and repaints; arrows already shown stay
-    // untouched.
-    const bool touched = c.what != "ensure already shown";
-    EXPECT_EQ(services.system.Called("UpdateArrowMenuChecks"), touched);
-    EXPECT_EQ(services.system.repaints > 0, touched);
+    for (int before = 0; before < 8; ++before) {
+      SCOPED_TRACE(before);
+      // The bits are set directly rather than through a switch, so the records cleared next hold
+      // only what c.op does.
+      system.ArrowDisplay = before;
+      services.system.ClearRecords();
+      c.op(system);
+      EXPECT_EQ(system.ArrowDisplay, c.after[before]);
+      // A change of the bits updates the menu checks and repaints; arrows already shown stay
+      // untouched. What a setter records when its bit is already as asked is left open here.
+      const bool changed = c.after[before] != before;
+      if (changed || c.quietWhenKept) {
+        EXPECT_EQ(services.system.Called("UpdateArrowMenuChecks"), changed);
+        EXPECT_EQ(services.system.repaints > 0, changed);
+      }
+    }
   }
 }
 
@@ -77,14 +81,22 @@
   EXPECT_EQ(services.system.calls,
             (std::vector<std::string>{"CheckPlaidPointsMenu 1", "CheckPointNamesMenu 0"}));
   EXPECT_EQ(services.system.repaints, 2);
+
+  // The opposite states reach the same menus.
+  services.system.ClearRecords();
+  services.system.SetPlaidDisplay(false);
+  services.system.SetPointNameDisplay(true);
+  EXPECT_EQ(services.system.calls,
+            (std::vector<std::string>{"CheckPlaidPointsMenu 0", "CheckPointNamesMenu 1"}));
+  EXPECT_EQ(services.system.repaints, 2);
 }
 
 TEST(DrawingSettingDialogs, FabricWidthInDisplayUnitsAndOnlyPositive) {
   CoreServices services;
   ScopedCurrentDrawing drawing;
   SystemAbstract& system = services.system;
-  system.Units = duCentimeters;
-  struct Case {
+  struct Case {
+    DisplayUnits units;
     bool accept;
     double entered;
     bool result;
@@ -92,15 +104,20 @@
   };
   // In centimetres the entry is converted to inches: 150 / 2.54 = 59.0551... A cancel returns
   // false. A zero or negative entry is accepted but keeps the old 36 inches, and only a true
-  // result shows the yardage again.
-  const Case cases[] = {
-      {true, 150.0, true, 59.055118110236215},
-      {false, 150.0, false, 36.0},
-      {true, 0.0, true, 36.0},  // no width: the old one stays
-      {true, -10.0, true, 36.0},
+  // result shows the yardage again. With inches displayed the entry is stored as it is.
+  const Case cases[] = {
+      {duCentimeters, true, 150.0, true, 59.055118110236215},
+      {duCentimeters, false, 150.0, false, 36.0},
+      {duCentimeters, true, 0.0, true, 36.0},  // no width: the old one stays
+      {duCentimeters, true, -10.0, true, 36.0},
+      {duInches, true, 60.0, true, 60.0},
+      {duInches, false, 60.0, false, 36.0},
+      {duInches, true, 0.0, true, 36.0},
+      {duInches, true, -10.0, true, 36.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entered);
+    SCOPED_TRACE(::testing::Message() << "units " << c.units << ", entered " << c.entered);
+    system.Units = c.units;
     drawing->YardageUnit = 36.0;
     services.system.ClearRecords();
     services.dialogs.valueAnswers.push_back({c.accept, {}, {c.entered}});
@@ -127,6 +144,18 @@
   EXPECT_DOUBLE_EQ(services.dialogs.offeredNumbers.at(0), 91.44);
 }
 
+TEST(DrawingSettingDialogs, FabricWidthIsOfferedUnconvertedInInches) {
+  CoreServices services;
+  ScopedCurrentDrawing drawing;
+  services.system.Units = duInches;
+  drawing->YardageUnit = 36.0;
+  // Accepting the offer as it stands keeps the width.
+  services.dialogs.valueAnswers.push_back({true, {}, {}});
+  EXPECT_TRUE(services.system.AskFabricWidth());
+  EXPECT_DOUBLE_EQ(services.dialogs.offeredNumbers.at(0), 36.0);
+  EXPECT_DOUBLE_EQ(drawing->YardageUnit, 36.0);
+}
+
 TEST(DrawingSettingDialogs, DimensionSizesKeepTheirValueWhenNotPositive) {
   CoreServices services;
   auto renderer = std::make_unique<RecordingGraphics>();
@@ -158,6 +187,39 @@
   EXPECT_FALSE(services.system.AskDimensionSettings());  // cancelled
   EXPECT_EQ(screen->DimTextSize, 1.5);
   EXPECT_TRUE(services.system.pane.empty());
+
+  // Each size is taken or kept on its own, whatever is entered for the other two. A cancelled
+  // dialog drops its entries, positive ones too.
+  struct Case {
+    std::string what;
+    bool accept;
+    double enteredText, enteredAway, enteredArrow;
+    double text, away, arrow;  // the sizes afterwards
+    std::string summary;       // "" when nothing is printed
+  };
+  const Case cases[] = {
+      {"only the offset", true, -1.0, 1.25, 0.0, 0.5, 1.25, 0.75,
+       "Text size 0.5 Line Offset 1.25 Arrow Size 0.75"},
+      {"only the arrow size", true, 0.0, -1.0, 1.75, 0.5, 0.25, 1.75,
+       "Text size 0.5 Line Offset 0.25 Arrow Size 1.75"},
+      {"all three", true, 2.5, 1.25, 1.75, 2.5, 1.25, 1.75,
+       "Text size 2.5 Line Offset 1.25 Arrow Size 1.75"},
+      {"cancelled", false, 2.5, 1.25, 1.75, 0.5, 0.25, 0.75, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->DimTextSize = 0.5;
+    screen->DimAway = 0.25;
+    screen->DimArrowSize = 0.75;
+    services.system.ClearRecords();
+    services.dialogs.valueAnswers.push_back(
+        {c.accept, {}, {c.enteredText, c.enteredAway, c.enteredArrow}});
+    EXPECT_EQ(services.system.AskDimensionSettings(), c.accept);
+    EXPECT_EQ(screen->DimTextSize, c.text);
+    EXPECT_EQ(screen->DimAway, c.away);
+    EXPECT_EQ(screen->DimArrowSize, c.arrow);
+    EXPECT_EQ(services.system.LastLine(), c.summary);
+  }
 }
 
 TEST(DrawingSettingDialogs, NotchTypeList) {
@@ -172,6 +234,11 @@
                                      "None"}));
   EXPECT_EQ(services.dialogs.listPreselect, -1);
   EXPECT_EQ(services.system.AskNotchType(), 0);
+  // The other entries come back as their index too, "None" at the end included.
+  for (const int index : {1, 2, 3, 5}) {
+    services.dialogs.listAnswers = {index};
+    EXPECT_EQ(services.system.AskNotchType(), index);
+  }
 }
 
 TEST(MenuCaptions, LoseTheirFirstAmpersandAndEllipsis) {
